The key sort benchmark only ever feeds the sort keys in random order. Index builds often scan tables whose keys already rise or fall with the record number, and the present figures say nothing about those inputs. Let the person running the benchmark choose `ascending` or `descending` key order with a single command-line argument, and show the chosen order in the result rows. With no argument, or with `random`, keys and output should stay as they are. Any other argument, or more than one, should give a usage message and exit code 1.

`Run` fills the whole `keys` buffer by drawing every byte from `alphabet` with a random index. Each key is therefore unrelated to the one before it, and the entries reach the sort in random order for both counts, both key sizes and both modes. `main` takes no arguments, so there is no way to ask for anything else short of changing the source.

That leaves out a common shape of input. A numeric key that grows as records are appended arrives already sorted when the table is scanned, and a key that counts down arrives reversed. An external sort can behave quite differently on such input. If runs are filled in arrival order, which is probably the case here, ascending keys give runs whose key ranges do not overlap, so the merge would drain one run after another, whereas random keys make it switch between runs all the time. I do not know which order is faster here, and that is exactly why the benchmark should be able to measure it.

The obvious way to get ordered keys is to sort the random ones before the clock starts. I decide against it because the keys lie in one flat buffer with a row width known only at run time. Sorting them with `std::sort` would need an index array and then either a second buffer or an in-place permutation. With 1,000,000 keys of 226 bytes, a second buffer means another 226 million bytes. Writing a rank into the first 8 bytes of each key gives the same order with no extra memory, and the bytes after the rank stay random as they are now.

The rank is written as decimal digits with leading zeros, because the sort compares keys as fixed-size byte strings and zero-padded digits order the same way as the numbers they spell. For 100,000 entries of key size 10, the first key today is ten random characters. Under `ascending` it starts with `00000000`, and the last key starts with `00099999`. Under `descending` those two prefixes change places. In both cases the last 2 of the 10 bytes remain random. Ranks are distinct within one pass, so those random bytes never decide the order.

Eight digits cover ranks up to 99,999,999, well above the larger count of 1,000,000, and both key sizes in `main` have room for them. A key shorter than 8 bytes would be overrun, so the comment on the helper states that requirement. One difference should be kept in mind when reading the figures: ranked keys share long runs of leading zeros, so a comparison often has to look at more bytes than it does with random keys. Padded numeric keys have the same property, so I accept it, but a gap between the random and the ordered figures is not due to arrival order alone.

The order goes into the `what` label, because a row copied out of the console would otherwise look like a random-order result. For random order the added part is empty, so the label keeps its present text. The longer labels still fit easily in the 80 bytes of `what`. The ranks are written right after the random fill and before `start` is taken, so preparing the keys stays outside the measured time.

I prefer an argument to extra rows in the default run, because the nested loops already make eight passes and two more orders would triple that. Today any argument is silently ignored. From now on, an unknown word or a second argument prints a usage line to `stderr` and returns 1 before anything is measured. A mistyped `ascending` that quietly measured random keys would be worse than a refusal. Accepting `random` by name lets a script pass the order in every case.

To check this, I would run the program without an argument and with `random` and expect the same row labels as before. The other two words should each put their name in the rows, and `sorted` or two words together should end with exit code 1. In the key buffer, the 8-byte prefixes should rise strictly for `ascending` and fall strictly for `descending`, at both key sizes.

@@ -2,6 +2,9 @@
 // key size 10 (a numeric key) and 226 (the schedule table's composite key), with the runs in
 // memory and in the temporary file. Keys are random letters and digits, record numbers ascend as
 // in a table scan. Figures: the whole sort (start, adding, merging, end) and its two halves.
+// Without an argument, or with "random", the keys arrive in random order. The argument "ascending"
+// or "descending" makes them arrive in that order: the first 8 bytes of each key are then its rank
+// in digits, and only the bytes after them are random.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,10 +36,36 @@
     _sort_profile_file(profile.c_str());
 }
 
-void Run(const std::string& profile, int32_t count, int keySize, bool fileMode)
+// The order in which the keys are handed to the sort.
+enum class KeyOrder { Random, Ascending, Descending };
+
+// What a result row says about the key order; nothing for random keys.
+const char* OrderLabel(KeyOrder order)
+{
+    if (order == KeyOrder::Ascending)
+        return ", ascending keys";
+    if (order == KeyOrder::Descending)
+        return ", descending keys";
+    return "";
+}
+
+// Writes the rank of each key into its first 8 bytes, as digits with leading zeros, so that the
+// keys ascend or descend; the bytes after them stay. Keys must have at least 8 bytes.
+void RankKeys(std::vector<char>& keys, int32_t count, int keySize, KeyOrder order)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t rank = order == KeyOrder::Ascending ? i : count - 1 - i;
+        char* key = &keys[(size_t)i * (size_t)keySize];
+        for (int at = 7; at >= 0; --at, rank /= 10)
+            key[at] = char('0' + rank % 10);
+    }
+}
+
+void Run(const std::string& profile, int32_t count, int keySize, bool fileMode, KeyOrder order)
 {
     char what[80];
-    std::snprintf(what, sizeof what, "%8ld entries, key size %3d, %-6s", (long)count, keySize, fileMode ? "file" : "memory");
+    std::snprintf(what, sizeof what, "%8ld entries, key size %3d, %-6s%s", (long)count, keySize,
+                  fileMode ? "file" : "memory", OrderLabel(order));
     SetMode(profile, fileMode);
 
     // Keys are made before the clock runs; a layout the sort refuses needs none.
@@ -51,6 +80,8 @@
     std::vector<char> keys((size_t)count * (size_t)keySize);
     for (char& c : keys)
         c = alphabet[random() % 36];
+    if (order != KeyOrder::Random)
+        RankKeys(keys, count, keySize, order);
 
     std::vector<char> entry((size_t)keySize + 4);
     const double start = Now();
@@ -83,15 +114,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string wanted = argc > 1 ? argv[1] : "random";
+    if (argc > 2 || (wanted != "random" && wanted != "ascending" && wanted != "descending")) {
+        std::fprintf(stderr, "usage: %s [random | ascending | descending]\n", argv[0]);
+        return 1;
+    }
+    const KeyOrder order = wanted == "ascending"    ? KeyOrder::Ascending
+                           : wanted == "descending" ? KeyOrder::Descending
+                                                    : KeyOrder::Random;
+
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     const std::string profile = std::string(dir) + "ox_keysort_bench_" + std::to_string(GetCurrentProcessId()) + ".ini";
     for (int32_t count : {100000, 1000000})
         for (int keySize : {10, 226})
             for (bool fileMode : {false, true})
-                Run(profile, count, keySize, fileMode);
+                Run(profile, count, keySize, fileMode, order);
     _sort_profile_file(nullptr);
     DeleteFileA(profile.c_str());
     return 0;
